The About box tests do not stop when something they depend on goes wrong. If the box never gets exposed, the failure is recorded but the test goes on clicking and checking a box that did not appear. In the page button test, a row naming an unknown button silently clicks "Site auteur" instead. The Enter test does not check that the box ends accepted. A test should end at the first broken precondition, a row should press the button it names, and Enter should be checked for acceptance, so that failures point at their cause.

`openBox` is a void helper that calls `box_->open()` and then wraps `QTest::qWaitForWindowExposed(box_.get())` in `QVERIFY`. When that check fails, the macro records the failure and returns, but it returns from `openBox` and not from the test that called it. The caller is a plain `openBox();` statement, so it has no way to learn that the box did not appear.

The test is still reported as failed, so this does not hide a broken box completely. What it spoils is the rest of the run of that test: `okClosesWithoutOpening` would still click `OKButton`, and `tabGoesThroughTheButtonsInOrder` would still activate the window, set the focus and wait in `QTRY_COMPARE` for a focus that may never come. The later messages and delays then describe consequences of the first failure, and `saveShot` can even store a picture of a box that was never exposed.

The second weakness is in `buttonsOpenTheirPages`. The conditional expression compares `bouton` with "BitBtn1" and "BitBtn2", and every other string falls through to `box_->BitBtn3`. With `bouton` equal to "BitBtn4", the present lines click `BitBtn3`. If the row also carries the address that `BitBtn3` opens, the test passes for a button that does not exist. If it carries another address, the failure is about a wrong page, although the real mistake is the name in the row.

For the first problem I make `openBox` return the result of the wait, and each caller checks it with `QVERIFY(openBox())`. The macro then expands in the test function itself, so its return leaves the test. When the box is exposed, `openBox` gives true and the test goes on as today. When it is not, the test ends on that line, before any click or key. I mark the helper `[[nodiscard]]`, because a new test written with a bare `openBox();` would otherwise bring the same problem back without any warning from the compiler.

An alternative is to open the box in the test class's `init`, since Qt Test does not run a test function whose `init` has failed. That would show a window for every test, including the ones that only need the object or the address constants. Another way is to test `QTest::currentTestFailed()` after each call, but that takes two statements per caller and is just as easy to forget. A returned bool is the smallest form that keeps opening explicit in the tests that need it.

For the second problem I look the name up among the three page buttons by `objectName()` and return null when none matches. The tab order test already compares object names such as "BitBtn2" and "BitBtn3", so the names in the layout agree with the members. With "BitBtn4" the new lines get null, and `QVERIFY2` stops the test with the message "no page button BitBtn4" before the click. With "BitBtn1" they get `box_->BitBtn1`, the same button as now.

I prefer a loop over the three members to `findChild` on the dialog. `findChild` would also accept "OKButton", which is not a page button, and a null name given to it matches any child of the requested type. Comparing `objectName()` explicitly keeps both cases out. The kit's `radio` helper uses the same pattern of a loop that ends in null, so the shape is familiar in these tests.

A name can also be valid and still be the wrong one for its row. Therefore I compare the button's caption with `QTest::currentDataTag()` before clicking. This relies on every row being tagged with the caption of its button, which I still have to confirm in the data function. Both strings are decoded as UTF-8, so an accented caption compares correctly. A row tagged "Liste Curvalis" that names "BitBtn1" then fails on the caption, before any page is opened.

`enterChoosesTheUsersList` checks the page and that the box is no longer visible, but a box that was rejected would look the same to it. The click test already requires `QDialog::Accepted` whenever `ferme` is true, and the header of `TAboutBox` says that "Liste Curvalis" closes the box with OK. Return on the dialog presses the default button, which the test has just verified to be `BitBtn2`, so the same result can be required here. It goes last, after the existing checks.

The lookup deserves a small test of its own, because the wrong fallback was the defect. It should pin that the three names give the three members, and that "OKButton", "BitBtn4" and an empty name give null. It needs no visible window, so it does not call `openBox`. The failed exposure itself is hard to provoke in a portable way, so for that part I rely on the returned bool and on `[[nodiscard]]` instead of a dedicated case.

@@ -48,7 +48,7 @@
   }
 
   void showsNameAndVersion() {
-    openBox();
+    QVERIFY(openBox());
     QVERIFY(saveShot(box_.get(), "about-box"));
     QCOMPARE(box_->windowTitle(), QString("A propos"));
     QCOMPARE(box_->Version->text(), QString("Version 3.31 du 04/04/2025"));
@@ -74,8 +74,11 @@
     QFETCH(QString, bouton);
     QFETCH(QString, adresse);
     QFETCH(bool, ferme);
-    openBox();
-    QPushButton* b = bouton == "BitBtn1" ? box_->BitBtn1 : bouton == "BitBtn2" ? box_->BitBtn2 : box_->BitBtn3;
+    QVERIFY(openBox());
+    QPushButton* b = pageButton(bouton);
+    QVERIFY2(b != nullptr, qPrintable("no page button " + bouton));
+    // The row is named after the caption of the button it presses.
+    QCOMPARE(b->text(), QString::fromUtf8(QTest::currentDataTag()));
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(browser_.opened, QStringList{adresse});
     QCOMPARE(box_->isVisible(), !ferme);
@@ -90,16 +93,27 @@
     QCOMPARE(QSet<QString>(adresses.begin(), adresses.end()).size(), 3);
   }
 
+  // A name that is not a page button's gives none, never another button.
+  void pageButtonsAreFoundByTheirNames() {
+    QCOMPARE(pageButton("BitBtn1"), box_->BitBtn1);
+    QCOMPARE(pageButton("BitBtn2"), box_->BitBtn2);
+    QCOMPARE(pageButton("BitBtn3"), box_->BitBtn3);
+    QVERIFY(pageButton("OKButton") == nullptr);
+    QVERIFY(pageButton("BitBtn4") == nullptr);
+    QVERIFY(pageButton(QString()) == nullptr);
+  }
+
   void enterChoosesTheUsersList() {
-    openBox();
+    QVERIFY(openBox());
     QVERIFY(box_->BitBtn2->isDefault());
     QTest::keyClick(box_.get(), Qt::Key_Return);
     QCOMPARE(browser_.opened, QStringList{QString::fromUtf8(kUsersListAddress)});
     QVERIFY(!box_->isVisible());
+    QCOMPARE(box_->result(), int(QDialog::Accepted));
   }
 
   void tabGoesThroughTheButtonsInOrder() {
-    openBox();
+    QVERIFY(openBox());
     box_->activateWindow();
     box_->BitBtn1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box_->BitBtn1);
@@ -107,7 +121,7 @@
   }
 
   void okClosesWithoutOpening() {
-    openBox();
+    QVERIFY(openBox());
     QTest::mouseClick(box_->OKButton, Qt::LeftButton);
     QVERIFY(!box_->isVisible());
     QCOMPARE(box_->result(), int(QDialog::Accepted));
@@ -115,9 +129,20 @@
   }
 
  private:
-  void openBox() {
+  // Opens the box and waits until it is exposed; false when it is not. To be
+  // called as QVERIFY(openBox()): a QVERIFY in here would leave this function
+  // only, and the test would go on with a box that did not appear.
+  [[nodiscard]] bool openBox() {
     box_->open();
-    QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+    return QTest::qWaitForWindowExposed(box_.get());
+  }
+
+  // The button with the object name `name` among the three that open a page;
+  // null when there is none.
+  QPushButton* pageButton(const QString& name) const {
+    for (QPushButton* b : {box_->BitBtn1, box_->BitBtn2, box_->BitBtn3})
+      if (b->objectName() == name) return b;
+    return nullptr;
   }
 
   QtShell shell_;
